The sound effect tests check pan, level, volume and pitch mostly by asking the voice for its settings. Only a few look at the rendered samples, and none of those covers a panned sound, a scaled volume or a changed pitch. A voice could report the right pan and still play on the wrong side.

Check the silent output itself for positional sounds with normal and reversed speakers, sounds playing together, the volume factor, pitch, the ambient sound before and after it changes and once it is gone, and sound switched off. The existing checks must stay.

The checks around pan, level and volume stop at the voice. After a positional sound starts, the test asks `audio->pan` and `audio->level` for the numbers 625 and -1250, and the volume test compares `audio->level` with `r.expected`. Those are settings that the manager has stored. They say nothing about whether the output plays the sound on the correct side or at the correct strength.

The output can answer that question directly. The silent backend keeps the latest ten seconds of what it renders, and the fixture's `Loudness()` gives the mean absolute sample on each side. The test of the short sound already uses it: it clears the capture, advances the clock by 20 ms, updates the manager and expects 4000 on both sides within 2. That sequence is the measurement I need everywhere, so it becomes a helper of the test class, and the short-sound test uses it with the same values and the same tolerance.

To predict the result at another level I rely on the documented units. A level is in hundredths of a decibel, and a pan takes its hundredths of a decibel off the opposite side. The amplitude factor is therefore ten to the power of level / 2000. `AtLevel` holds that formula, and `ExpectHeardAt` applies a positive pan to the left side and a negative pan to the right side.

Take a sound nine cells east of the player, with the sample value 3000. Today the test for that position ends once the voice reports pan 625 and level -1250. With the new check the right side must come out at about 711, which is 3000 reduced by 12.5 dB, and the left side at about 346, which is reduced by another 6.25 dB. If the mixer swapped its sides, the present checks would pass and the new one would fail.

The positional cases use the centre, the nine cells east, four cells west and two opposite diagonals. I run each of them with normal and with reversed speakers. The level stays as it is when the speakers are reversed and only the sign of the pan changes. `PlaySoundAt` is documented to use the same pan and level that `PositionalPanAndLevel` returns, so the literal values are a fair expectation. I write them out instead of computing them in the test, because a computed expectation would follow the code into the same mistake.

Each of these cases has to start from a known place in the ring. The play cursor of a buffer that has already rendered something is no longer at 0, and I do not want the result to depend on how soon a new sound becomes audible there. `FreshBuffers` shuts the manager down and initialises it again, which gives eight new buffers whose cursors stand at 0. The 20 ms that follow then contain the sound from their first frame.

I do not use `FreshBuffers` in the volume test. Two neighbouring rows there both set volume 0, and whether setting an unchanged volume reaches newly made buffers is a question that this test should not depend on. Instead the sound loops, and 20 ticks of 76 ms pass before the measurement. That is 1.52 s, slightly more than the roughly 1.49 s that the 65536-byte ring lasts at 22048 samples per second, so the loop is audible wherever the cursor stood at the start.

The volume test also needs a stronger sample. `kFirstLoud` has the value 100, and at level -2500 it would come out at about 5.6, where a tolerance of 2 proves little. `kLong` has the value 3000. At volume 128 and level -1000 the voice reports -1747, and the mix must then show about 401. At volume 0 it must show about 169. The existing comparison of `audio->level` with `r.expected` stays, and the buffer is still ended after each row.

A panned sound on its own does not show that voices are summed, so one case plays two sounds together. The short one, with the value 4000, is panned fully left, and the long one, with the value 3000, fully right. The left side must be about 4169 and the right side about 3225. Two ticks later the short sound is over, because 2000 samples last only about 91 ms, and the long one must be heard alone with its own pan.

Pitch needs a different measurement, because a constant sample has the same loudness at any frequency. What changes is how long it lasts. A sound of 2000 samples fills 2000 * 44100 / f frames of output, where f is the frequency that the voice reports. At 22048 that is about 4000 frames, and at the lowest permitted frequency, 22048 - 2866, it is about 4598. Two ticks render about 6700 frames, so the whole sound fits in the capture, and counting the frames above half its value gives its length. I allow 4 frames for the interpolated edge. The pitch is random, so the expectation uses the reported frequency and needs no fixed seed.

The ambient sound gets a test of its own. Measuring inside the cross-fade test would call the manager's update again, and each update moves the fade by 20, so the exact levels that the test counts would shift. In the new test 25 ticks pass after each change, while a fade between -2500 and -2200 takes 15. The first ambient must then be heard at about 79, its successor at about 87 and, after the ambient is set to 0, nothing. The gap of 8 between the two sounds is well above the tolerance, so a leftover or unchanged ambient would be noticed.

Silence needs some care, because `Loudness()` also returns zero when no frame was rendered. The helper therefore asserts that the capture is not empty before it compares anything. While sound is switched off, the manager may not render at all, so in that test I clear the capture before the five ticks and ask `Loudness()` directly. Either no frames or silent frames are correct there, and an audible one is not.

The additions use only the public members of the managers, the fixture's members, the player object and speaker setting that the tests already use, and the standard library. `std::pow` needs `<cmath>`, and `std::max` and `std::min` need `<algorithm>`, so both headers are included by name. The comment at the top should also say that the tests now cover what is heard.

The tolerance of 2 is the one the short-sound test already uses, and it leaves room for rounding to 16 bits. The closest case is the far side of a diagonal sound, where 3000 drops by 50 dB to about 9.5. That is still clearly above the tolerance, so a side that was wrongly muted would fail the check.

@@ -1,15 +1,44 @@
 // Sound effects on the silent output: which buffer a sound takes, what data and level it plays
 // with, positional pan and level, the volume factor, pitch, the ambient cross-fade and sound
-// switched off and on.
+// switched off and on. Pan, level, volume, pitch and the ambient sound are checked in the voice's
+// settings and in what is heard in the mix.
 #include "media/MediaFixture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <set>
 
 namespace {
 using nvtest::MediaTest;
 
-class SoundManagerTest : public MediaTest {};
+class SoundManagerTest : public MediaTest {
+protected:
+    // What a sample of this value comes out as at a level in hundredths of a decibel.
+    static double AtLevel(double sample, int level) { return sample * std::pow(10.0, level / 2000.0); }
+
+    // The eight buffers made again, their cursors at 0: the next sound starts with the next frame.
+    void FreshBuffers() {
+        SoundManager::shutdown();
+        SoundManager::InitDirectSound(0);
+    }
+
+    // Renders the next 20 ms and checks how loud each side is.
+    void ExpectHeard(double left, double right) {
+        audio->clearCaptured();
+        clock->advance(20);
+        SoundManager::Update();
+        ASSERT_FALSE(audio->captured().empty());
+        const auto [l, r] = Loudness();
+        EXPECT_NEAR(l, left, 2);
+        EXPECT_NEAR(r, right, 2);
+    }
+
+    // The same for one sound of a constant sample: its pan weakens the other side.
+    void ExpectHeardAt(double sample, int pan, int level) {
+        ExpectHeard(AtLevel(sample, level - std::max(pan, 0)), AtLevel(sample, level + std::min(pan, 0)));
+    }
+};
 
 TEST_F(SoundManagerTest, IdsAndRecordsWithoutDataStartNothing) {
     ASSERT_TRUE(SoundManager::IsAvailable());
@@ -29,12 +58,7 @@
 
 TEST_F(SoundManagerTest, SoundPlaysItsSamplesAndFreesItsSlotAfterTwoSilentHalves) {
     ASSERT_EQ(SoundManager::PlaySound(kShort, 0, 0, 0, 0, 0), 0);
-    audio->clearCaptured();
-    clock->advance(20);
-    SoundManager::Update();
-    auto [l, r] = Loudness();
-    EXPECT_NEAR(l, 4000, 2);
-    EXPECT_NEAR(r, 4000, 2);
+    ExpectHeard(4000, 4000);
     int ticks = 0;
     while (Buf(0).soundId != CStreamBuf::kFree && ticks < 100) Tick(), ++ticks;
     EXPECT_EQ(Buf(0).soundId, CStreamBuf::kFree);
@@ -121,6 +145,38 @@
     EXPECT_EQ(audio->level(Buf(b).buffer), -1250);
 }
 
+// The side a sound lies on is the louder one in the mix; with reversed speakers the sides
+// change places.
+TEST_F(SoundManagerTest, PositionalSoundsAreHeardOnTheirSide) {
+    pPlayerObject = new CPlayerMobile(1, 400, 0);
+    pPlayerObject->locX = 1000, pPlayerObject->locY = 1000;
+    struct Row {
+        int dx, dy;
+        int pan, level;
+    } rows[] = {
+        {0, 0, 0, 0}, {9, 0, 625, -1250}, {-4, 0, -277, -555}, {18, -18, 2500, -2500}, {-18, 18, -2500, -2500},
+    };
+    for (int reverse = 0; reverse < 2; ++reverse) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(std::to_string(r.dx) + "," + std::to_string(r.dy) + (reverse ? " reversed" : ""));
+            FreshBuffers();
+            CApp::reverseSpeakers = uint8_t(reverse);
+            ASSERT_GE(SoundManager::PlaySoundAt(kLong, 1000 + r.dx, 1000 + r.dy, 0, 1.0f, 0, 0, 0), 0);
+            ExpectHeardAt(3000, reverse ? -r.pan : r.pan, r.level);
+        }
+    }
+    CApp::reverseSpeakers = 0;
+}
+
+// Sounds that play together add up in the mix, each with its own pan.
+TEST_F(SoundManagerTest, SoundsTogetherAddUpInTheMix) {
+    ASSERT_EQ(SoundManager::PlaySound(kShort, -2500, 0, 0, 0, 0), 0);
+    ASSERT_EQ(SoundManager::PlaySound(kLong, 2500, 0, 0, 0, 0), 1);
+    ExpectHeard(4000 + AtLevel(3000, -2500), AtLevel(4000, -2500) + 3000);
+    Tick(2); // the short one is over
+    ExpectHeardAt(3000, 2500, 0);
+}
+
 TEST_F(SoundManagerTest, VolumeFactorScalesTheLevel) {
     struct Row {
         int volume, level, expected;
@@ -128,9 +184,11 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.volume);
         SoundManager::SetVolume(r.volume);
-        const int b = SoundManager::PlaySound(kFirstLoud, 0, r.level, 0, 0, 1);
+        const int b = SoundManager::PlaySound(kLong, 0, r.level, 1, 0, 1);
         ASSERT_GE(b, 0);
         EXPECT_EQ(audio->level(Buf(b).buffer), r.expected);
+        Tick(20); // once round the ring: the loop is heard wherever the cursor stood
+        ExpectHeardAt(3000, 0, r.expected);
         Buf(b).End();
     }
 }
@@ -149,6 +207,25 @@
     EXPECT_GT(seenFrequencies.size(), 5u);
     const int b = SoundManager::PlaySound(kFirstLoud, 0, 0, 0, 0, 1);
     EXPECT_EQ(audio->frequency(Buf(b).buffer), 22048);
+}
+
+// A higher pitch makes a sound shorter and a lower one longer: its samples last as long as the
+// voice's frequency says.
+TEST_F(SoundManagerTest, PitchIsHeardInTheLengthOfTheSound) {
+    for (int pitch : {0, 14, 14, 14, 14, 14}) {
+        FreshBuffers();
+        const int b = SoundManager::PlaySound(kShort, 0, 0, 0, pitch, 0);
+        ASSERT_EQ(b, 0);
+        const int f = audio->frequency(Buf(b).buffer);
+        ASSERT_GT(f, 0);
+        SCOPED_TRACE(f);
+        audio->clearCaptured();
+        Tick(2); // 152 ms; the sound lasts 105 ms at most
+        const auto& c = audio->captured();
+        long loud = 0;
+        for (size_t k = 0; k < c.size(); k += 2) loud += c[k] > 2000;
+        EXPECT_NEAR(double(loud), 2000.0 * 44100 / f, 4.0);
+    }
 }
 
 // The ambient sound fades in by 20 a tick to -2200; B replaces A, which fades out; back to A
@@ -199,6 +276,25 @@
     EXPECT_EQ(SoundManager::fading.id, kAmbientC);
 }
 
+// Once a fade is over the current ambient sound is heard alone, and nothing when there is none.
+TEST_F(SoundManagerTest, AmbientIsHeardAloneAfterItsFade) {
+    SoundManager::SetAmbientSound(kAmbientA);
+    Tick(25);
+    ASSERT_EQ(SoundManager::ambient.level, -2200);
+    ExpectHeardAt(1000, 0, -2200);
+
+    SoundManager::SetAmbientSound(kAmbientB);
+    Tick(25);
+    ASSERT_EQ(SoundManager::ambient.level, -2200);
+    ASSERT_EQ(SoundManager::fading.index, -1);
+    ExpectHeardAt(1100, 0, -2200);
+
+    SoundManager::SetAmbientSound(0);
+    Tick(25);
+    ASSERT_EQ(SoundManager::fading.index, -1);
+    ExpectHeard(0, 0);
+}
+
 TEST_F(SoundManagerTest, SwitchedOffAndOnBuffersResumeAndTheAmbientFadesInAgain) {
     SoundManager::SetAmbientSound(kAmbientA);
     Tick(10);
@@ -209,8 +305,10 @@
     EXPECT_EQ(SoundManager::ambient.id, kAmbientA);
     for (int i = 0; i < 8; ++i) EXPECT_FALSE(audio->isPlaying(Buf(i).buffer));
     EXPECT_EQ(SoundManager::PlaySound(kShort, 0, 0, 0, 0, 0), -1);
+    audio->clearCaptured();
     Tick(5);
     EXPECT_EQ(SoundManager::ambient.level, -2500); // nothing updates while off
+    EXPECT_EQ(Loudness(), std::make_pair(0.0, 0.0)); // and nothing is heard
     SoundManager::Enable(1);
     Tick();
     EXPECT_TRUE(audio->isPlaying(Buf(a).buffer));
